Re-reading the hardware files into a SpectrometerHardware that is already loaded is unsafe today. When a motor, scaler, detector or peak-calibration file is refused, the loaded values are already cleared and partly overwritten, so the instrument description is a mix of new and empty entries.

A refused or unreadable file should leave the part it describes exactly as it was, so that a mistyped file can be corrected and read again. Peak coefficients must not outlive the crystal they were measured with: when an accepted scaler file names a different crystal in a slot, that slot's coefficients should go back to zero. Messages and accepted files otherwise behave as now.

The four readers all work on the live data. InitMotors binds `m` to `hw.Motors` and assigns an empty `MotorTable` to it as its first step, and InitScalers does the same with `hw.Scalers`. InitDetectors resets every entry of `hw.Detectors` in a loop, and InitCoefficients fills `hw.PeakCalibration` with zero coefficients before it looks at any file. The opening comment says as much: a reader that returns false leaves the values stored up to the bad line.

On a first load this matters little, because there is nothing to lose. It matters when the structure already holds a valid description. The reader destroys that description before it knows whether the new file is any good, and the return value false cannot bring it back. The caller then holds a table that matches neither the old file nor the new one.

The late checks make this worse than a simple truncation. The wavelength scale check in InitMotors, for instance, runs over the finished table. Suppose the loaded scale of motor 1 is 2.5 and the new file gives 0 for it, with motor 1 being a tunable spectrometer. Under the present lines `m.WavelengthScale[1]` is `hw.Motors.WavelengthScale[1]`, so the 0 is already in the hardware when `bad(5)` returns false. The very value that was refused is the one that stays in force.

What I want is that each reader fills a table of its own and hands it over only after its last check. In InitMotors `m` becomes a local `MotorTable`, and `hw.Motors = std::move(m)` stands directly before `return true`. With the same input, the 0 goes into the local table, `bad(5)` returns false, the local table is discarded and the hardware still says 2.5. The warning is unchanged, because neither the check nor the call to `bad` changes.

This also covers the exceptions. The bodies run inside `guard`, which turns a thrown `Fault` into an error box and returns false. A malformed number throws from the middle of a row, and at that point the present code has already cleared the table. With the handover at the end, any exception leaves the function before the assignment, so refusals and faults get the same guarantee without any separate handling.

The other way would be to copy the old part first and put it back on failure. That needs a restore on each `return bad(...)` and also on the exception path, which means either a try block inside `guard` or a small restoring object. Building aside needs one line on the success path and cannot miss an exit. The tables are a few strings and floats per device, so a second one on the stack costs little.

A fresh local table keeps the meaning of the clearing that is removed. InitDetectors clears all `MaxScalers` entries so that detectors beyond the configured count do not keep old values. A default-constructed array has the same property: entries after `scalers` are empty, and assigning the whole array replaces the old ones. For the type I use `decltype(hw.Detectors)` and `decltype(hw.PeakCalibration)`, since repeating the nested `Array1` types would only give them a chance to drift from the struct.

The peak calibration needs more thought than the other parts, because it depends on the scaler table. Its coefficients are indexed by spectrometer and crystal slot, and the crystal in a slot comes from `hw.Scalers.CrystalNames`. If InitCoefficients simply keeps the old values on failure, a reload can accept a new scaler file, refuse the calibration file, and end with coefficients of the old crystal applied to the new one. Today that cannot happen, since the coefficients are zeroed first.

One answer is to let InitCoefficients go on zeroing the live coefficients and only keep half-read ones out. It is safe, but a typing error in one calibration file would then throw away a good calibration of crystals that have not changed, which is the loss I am trying to prevent. I prefer to tie the coefficients to the crystal name. When InitScalers has accepted its table and before it moves it in, it compares old and new names slot by slot and zeroes the coefficients of each slot whose name differs.

For the comparison I use `TextEqualNoCase`, the function that InitCoefficients itself uses to match a block with its crystal. So "pet" and "PET " count as the same crystal in both places, and a change of spelling only does not cost the calibration. A slot that becomes blank differs from its former name and is zeroed, and a slot that was blank has nothing worth keeping. The zeroing must come before the move, because the old names are gone afterwards.

As an example, take spectrometer 1 with LIF in slot 1 and PET in slot 2, both with non-zero coefficients for line 1. A new scaler file puts TAP in slot 2, and the calibration file then has text that is not a number where coefficient c of the second block should be. Under the present lines slot 1 holds the new file's coefficients and slot 2 holds zeros, while the call returns false. Under the new lines InitScalers zeroes slot 2 because PET and TAP differ, InitCoefficients drops its local table, and slot 1 keeps the coefficients it had before. Nothing from the refused file is in use.

Tunable spectrometer s stands in scaler column `fixedSpecs + s`, and the comparison uses the same column for both tables. That assumes the number of fixed spectrometers is the same for both reads. The counts come from the configuration, so this is probably always so within a run. An accepted calibration replaces the whole array in any case, so the assumption only matters when the calibration is refused afterwards.

A caller can notice two things besides the kept values. After a failed first load the part is now empty instead of partly filled, which I consider cleaner, and both DataFiles callers pass the bool on, so they probably do not look at the partial data. Also, a successful InitScalers can now zero some peak coefficients, where before it left them alone. Since InitCoefficients has to run after it anyway, the normal loading sequence ends with the same values as today.

Tests should load a valid file for each reader, then feed it a bad one and compare the part with what was loaded: one case that fails a late check, such as a zero wavelength scale, and one with a malformed number, so that both exits are pinned. For the calibration, a case should change one crystal name and refuse the calibration file, then expect zeros in that slot and the old values in its neighbour. A name that differs only in case should keep its coefficients. The opening comment has to change too, because it promises the opposite of the new behaviour.

@@ -1,7 +1,12 @@
 /*
- * Fills the parts of SpectrometerHardware from text files, each reader clearing its own part first
- * and writing straight into it, so a reader that returns false leaves the values stored up to the
- * bad line. The motor and scaler tables are stored sideways: a line is one quantity and its
+ * Fills the parts of SpectrometerHardware from text files. Each reader fills an empty table of its
+ * own and moves it into the hardware only after the last check, so a reader that returns false
+ * leaves its part as it was and a corrected file can be read again. The peak coefficients belong
+ * to the crystals of the scaler table: when InitScalers accepts a table with another crystal in a
+ * slot, it zeroes the coefficients of that slot, so that a calibration file refused afterwards
+ * does not leave the old crystal's correction on the new one.
+ *
+ * The motor and scaler tables are stored sideways: a line is one quantity and its
  * columns are the devices, so ReadHardwareRow hands each item to a callback that picks the array
  * by row. Checks that compare rows run after the whole table is in. InitScalers has to run before
  * InitCoefficients, which uses the crystal names to know which calibration blocks to expect.
@@ -10,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "core/Failure.h"
 #include "core/FileReplace.h"
@@ -43,12 +49,27 @@
   return record.finish();
 }
 
+// Zeroes the peak coefficients of every crystal slot that holds another crystal in `next` than in
+// hw.Scalers. Has to run before `next` replaces hw.Scalers. Names are compared as InitCoefficients
+// compares them, so a name that only changes its case or outer blanks keeps its coefficients.
+void DropOutdatedCoefficients(const ScalerTable& next, const HardwareCounts& counts,
+                              SpectrometerHardware& hw) {
+  for (int s = 1; s <= counts.tunableSpecs; ++s) {
+    const int column = counts.fixedSpecs + s;
+    for (int x = 1; x <= MaxSpecCrystals; ++x) {
+      const std::string& before = hw.Scalers.CrystalNames[column][x];
+      const std::string& after = next.CrystalNames[column][x];
+      if (!TextEqualNoCase(before, after)) hw.PeakCalibration[s][x].fill(PeakCoefficients{});
+    }
+  }
+}
+
 }  // namespace
 
 bool InitMotors(Ui& ui, ListInput& in, const HardwareCounts& counts, SpectrometerHardware& hw) {
   return guard(ui, "InitMotors", [&] {
-    MotorTable& m = hw.Motors;
-    m = MotorTable{};
+    // Filled aside: hw.Motors stays as it is until every check has passed.
+    MotorTable m;
     // The sum must not exceed MaxMotors, the length of the arrays indexed by column below.
     const int motors = counts.tunableSpecs + counts.stageMotors;
     auto bad = [&](int line) {
@@ -86,6 +107,7 @@
     // A spectrometer needs its wavelength scale to convert positions.
     for (int c = 1; c <= counts.tunableSpecs; ++c)
       if (m.WavelengthScale[c] == 0.0f) return bad(5);
+    hw.Motors = std::move(m);
     return true;
   });
 }
@@ -93,8 +115,8 @@
 bool InitScalers(Ui& ui, ListInput& in, const HardwareCounts& counts, const CrystalList& crystals,
                  SpectrometerHardware& hw) {
   return guard(ui, "InitScalers", [&] {
-    ScalerTable& s = hw.Scalers;
-    s = ScalerTable{};
+    // Filled aside: hw.Scalers stays as it is until every check has passed.
+    ScalerTable s;
     const int scalers = counts.fixedSpecs + counts.tunableSpecs;
     auto bad = [&](int line) {
       ui.warning("InitScalers", InvalidLineMessage("scaler", in, line));
@@ -146,6 +168,9 @@
           return bad(kScalerFirstCrystalRow + x - 1);
       }
     }
+    // The old crystal names are needed for the comparison, so this comes before the move.
+    DropOutdatedCoefficients(s, counts, hw);
+    hw.Scalers = std::move(s);
     return true;
   });
 }
@@ -153,11 +178,12 @@
 bool InitDetectors(Ui& ui, ListInput& in, const HardwareCounts& counts, SpectrometerHardware& hw) {
   return guard(ui, "InitDetectors", [&] {
     const int scalers = counts.fixedSpecs + counts.tunableSpecs;
-    // Clears all MaxScalers entries, so detectors beyond the configured count do not keep old
-    // values.
-    for (int n = 1; n <= MaxScalers; ++n) hw.Detectors[n] = DetectorEntry{};
+    // Filled aside: hw.Detectors stays as it is until every line has been accepted. All MaxScalers
+    // entries start empty and are moved together, so detectors beyond the configured count do not
+    // keep old values.
+    decltype(hw.Detectors) detectors;
     for (int n = 1; n <= scalers; ++n) {
-      DetectorEntry& d = hw.Detectors[n];
+      DetectorEntry& d = detectors[n];
       ListRecord record(in);
       const int number = record.integer();
       d.Type = record.text();
@@ -178,6 +204,7 @@
         return false;
       }
     }
+    hw.Detectors = std::move(detectors);
     return true;
   });
 }
@@ -197,10 +224,10 @@
 bool InitCoefficients(Ui& ui, const std::string& programPath, const HardwareCounts& counts,
                       SpectrometerHardware& hw) {
   return guard(ui, "InitCoefficients", [&] {
-    // Zero coefficients mean no correction, so files or blocks that are absent leave positions
-    // unchanged.
-    for (auto& spectrometer : hw.PeakCalibration)
-      for (auto& crystal : spectrometer) crystal.fill(PeakCoefficients{});
+    // Filled aside for all calibrated lines together, so a bad block in one file does not leave the
+    // lines of the files before it replaced. It starts with zero coefficients, which mean no
+    // correction, so files or blocks that are absent leave positions unchanged.
+    decltype(hw.PeakCalibration) calibration;
     for (int line = 1; line <= kCalibratedLines; ++line) {
       const std::string path = programPath + kPeakCalibrationFileNames[line - 1];
       std::error_code ec;
@@ -251,10 +278,11 @@
           c.C = in->readSingle();
           // The block has been read in full by now, so one that does not match is dropped and the
           // next still starts at the right place.
-          if (spectrometer == s && TextEqualNoCase(name, crystal)) hw.PeakCalibration[s][x][line] = c;
+          if (spectrometer == s && TextEqualNoCase(name, crystal)) calibration[s][x][line] = c;
         }
       }
     }
+    hw.PeakCalibration = std::move(calibration);
     return true;
   });
 }
